On Windows, the port survey can misreport which serial devices the system has. If an adapter is plugged in or pulled out while the registry list is being read, a device that is still there can be missing, or one that has gone can remain. A device whose registry value name is very long is always left out. If reading the list keeps failing with an error, the survey never returns. The survey should reflect one consistent state of the list unless the list keeps changing, should include devices whatever their name length, and should always finish.

The present loop walks the values of HARDWARE\DEVICEMAP\SERIALCOMM by index with RegEnumValueW, and it leaves the loop only on ERROR_NO_MORE_ITEMS. Every other failure takes the same `continue` as a value that is not REG_SZ. That treats three different situations alike: a value to ignore, a value that does not fit its buffer, and a key that can no longer be read.

The first fault is that an index is only meaningful while the list stands still. Suppose the list holds COM3, COM5 and COM7 at indexes 0, 1 and 2, and the adapter behind COM3 is pulled out just after index 0 has been read. The remaining values then probably move down, so index 1 gives COM7 and index 2 gives ERROR_NO_MORE_ITEMS. The present code returns COM3 and COM7: one device that has gone, and a list without COM5, which is still plugged in. That matters because the survey's `devices` is meant to hold every serial device found, and a port's `found` pointer leads into it for the description.

The second fault is the fixed buffers. `name` holds 256 characters including the terminating NUL, so a value name of 255 characters fits and one of 256 does not. RegEnumValueW then returns ERROR_MORE_DATA, and the device is silently dropped, although nothing is wrong with it. The `data` buffer of 64 characters has the same weakness, though a port name that long is unlikely.

The third fault follows from the shared `continue`. If the key is deleted while it is open, RegEnumValueW fails at each index with an error that is not ERROR_NO_MORE_ITEMS. The loop counts `i` upwards, wraps around and starts again, so the survey never returns. SurveyPorts also serves the window's port hints, so a hang there would be more than a slow command.

RegQueryInfoKeyW helps with all of this in one call. It reports the longest value name in characters without the NUL, the longest data in bytes, and the key's last write time. I can size both buffers from the first two figures and compare the time before and after a pass. If the times are equal, the indexes referred to one list throughout. If they differ, I read the list again from the start.

I considered simply enlarging the arrays or growing them on ERROR_MORE_DATA, but that does nothing for the shifting indexes. Walking the indexes backwards would tolerate some removals, yet it could still miss a value that joins during the walk. Comparing the time covers both directions with the same check, so I prefer it. The work splits naturally into `ReadDevices`, which makes one pass and says whether it can be trusted, and `FindDevices`, which opens the key, repeats the pass when needed and sorts the result.

With the COM3 example, the first pass still collects COM3 and COM7, but the last write time has moved, so `ReadDevices` returns false. The second pass clears the vector and reads COM5 and COM7, the time is unchanged, and that list stands. For a value name of 300 characters, the present code gets ERROR_MORE_DATA and skips the device. The new buffer has at least 301 characters, so the device appears with its whole name as the description.

Errors need separate treatment inside the pass. ERROR_MORE_DATA can now only come from a value that was added or grew after the query, so the pass goes on with the next index and the time comparison at the end calls for another pass. Any other error ends the pass at once with false. The data buffer gets one character more than the rounded-down size, which also covers an odd byte count and keeps the vector from being empty when the key has no values.

The repetition must have a limit, because otherwise a list that never settles would bring the hang back in another form. Three passes should be ample for someone plugging in an adapter. If all three are disturbed, the devices from the last pass are returned, which is no worse than the single unchecked pass of today. A deleted key makes the query itself fail, and the result is then an empty list. One narrow gap remains: two changes within the same clock tick, one before the query and one during the pass, would carry the same time. I accept that.

The text order of the sort stays, and so does the rule that only REG_SZ values count. The registry path is fixed in the code, so an automated test of a change in mid-pass would need a seam that I do not want to add here. What a test should pin down, given a scratch key, is that names of 255 and 256 characters both yield a device, that a value that is not REG_SZ is ignored, and that an empty key gives an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds the port survey from the registry's serial port list and the resolver's answers.
- * FindDevices collects and sorts the devices first; SurveyPorts then resolves each COM number,
+ * FindDevices collects and sorts the devices first, reading the list again when it changed on the
+ * way; SurveyPorts then resolves each COM number,
  * decides whether it is present, and last ties it to its device by comparing names. That tie is a
  * pointer into the device vector, so the vector must not change afterwards.
  */
@@ -14,11 +15,71 @@
 #include "port_names_windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 namespace sekvor {
 
 namespace {
+
+// How often the list is read at most while it keeps changing.
+constexpr int MaxPasses = 3;
+
+// What one pass over the list has to know of it.
+struct ListInfo {
+    DWORD nameChars = 0;   // the longest value name, without its NUL
+    DWORD dataBytes = 0;   // the longest data
+    FILETIME written = {}; // when the list last changed
+};
+
+std::optional<ListInfo> QueryList(HKEY key)
+{
+    ListInfo info;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.nameChars,
+                           &info.dataBytes, nullptr, &info.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+// One pass over the list. False when the list changed on the way, which can shift the indexes,
+// or could not be read to its end; devices then holds what the pass got.
+bool ReadDevices(HKEY key, std::vector<FoundDevice>& devices)
+{
+    devices.clear();
+    const std::optional<ListInfo> before = QueryList(key);
+    if (!before)
+        return false;
+    std::vector<wchar_t> name(before->nameChars + 1);
+    std::vector<wchar_t> data(before->dataBytes / sizeof(wchar_t) + 1);
+    for (DWORD i = 0;; ++i) {
+        // The name size counts characters and the data size counts bytes. The call overwrites
+        // both, so they are set anew for each value.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG r = ::RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (r == ERROR_NO_MORE_ITEMS)
+            break;
+        // A value too long for the buffers came after the query, and the time below tells of it.
+        // Any other error may come back at every index, so the pass ends.
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)
+            return false;
+        if (r != ERROR_SUCCESS || type != REG_SZ)
+            continue;
+        FoundDevice d;
+        // The stored size may include the terminating NUL, or the NUL may be absent: 10 bytes for
+        // COM3 make 5 characters, and wcsnlen stops at 4.
+        const std::wstring com(data.data(), wcsnlen(data.data(), dataSize / sizeof(wchar_t)));
+        d.path = "\\\\.\\" + Utf8FromWide(com);
+        d.node = d.path;
+        // \Device\VCP0 (FTDI), \Device\USBSER000 (CDC)
+        d.description = Utf8FromWide(std::wstring(name.data(), nameSize));
+        devices.push_back(std::move(d));
+    }
+    const std::optional<ListInfo> after = QueryList(key);
+    return after && ::CompareFileTime(&before->written, &after->written) == 0;
+}
 
 std::vector<FoundDevice> FindDevices()
 {
@@ -26,29 +87,10 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return devices;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        wchar_t data[64];
-        // The name size counts characters and the data size counts bytes. The call overwrites
-        // both, so they are set anew for each value.
-        DWORD nameSize = 256;
-        DWORD dataSize = sizeof data;
-        DWORD type = 0;
-        const LONG r =
-            ::RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-        if (r == ERROR_NO_MORE_ITEMS)
-            break;
-        if (r != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        FoundDevice d;
-        // The stored size may include the terminating NUL, or the NUL may be absent: 10 bytes for
-        // COM3 make 5 characters, and wcsnlen stops at 4.
-        const std::wstring com(data, wcsnlen(data, dataSize / sizeof(wchar_t)));
-        d.path = "\\\\.\\" + Utf8FromWide(com);
-        d.node = d.path;
-        d.description = Utf8FromWide(std::wstring(name, nameSize)); // \Device\VCP0 (FTDI), \Device\USBSER000 (CDC)
-        devices.push_back(std::move(d));
-    }
+    // When every pass is disturbed, what the last one got stands.
+    int passes = 1;
+    while (!ReadDevices(key, devices) && passes < MaxPasses)
+        ++passes;
     ::RegCloseKey(key);
     // The order is that of text, so COM10 comes before COM2.
     std::sort(devices.begin(), devices.end(),
